When the trash can or the cross is painted in a semi-transparent colour, darker spots appear where its strokes meet: in the middle of the cross, and where the trash can's handle and sides touch the lid. A muted or disabled look is exactly where a theme uses such a colour, and there the icon looks blotchy instead of calm and even. Both icons should show one uniform tint wherever their strokes overlap, at small sizes too. Their shapes and stroke width should stay as they are, and opaque icons should look the same as before.

The trash can is painted today with five separate calls: a drawLine for the lid, a drawPath for the handle, a drawPath for the can and two drawLine calls for the ribs. The cross is two drawLine calls. QPainter composites each call onto the result of the previous one, so a pixel that lies under two strokes receives the colour twice. With an opaque colour the second coat changes nothing in a fully covered pixel, which is why the weakness is easy to miss. With an alpha below 255 the second coat makes the pixel denser.

The overlaps follow directly from the coordinates. The lid runs from (2.5, 4.5) to (13.5, 4.5), the handle starts at (6, 4.5) and ends at (10, 4.5), and the can starts at (4, 4.5) and ends at (12, 4.5). That makes four places on the lid where two strokes share the same point. In the cross, the lines from (4.5, 4.5) to (11.5, 11.5) and from (11.5, 4.5) to (4.5, 11.5) meet at (8, 8). The ribs run from y 7 to y 11.2 and touch neither the lid nor the can.

Take the cross in a 48×48 rect with black at alpha 128, painted on a transparent image. One grid unit is 3 logical pixels, so the pen is about 3.9 wide and the strokes cross at (24, 24). The pixel there is fully covered by both lines. The first line gives it alpha 128, and the second adds 128 times 127/255, which brings it to about 192, while the arms stay at 128. When the whole shape is composited once, the same pixel ends at 128 like the rest of the arms.

The trash can behaves the same way at that size. The foot of the handle lands on the lid at (18, 13.5), and the pixel there lies inside both strokes, so it also reaches about 192 under the present calls. With a single composite it stays at 128. If the colour is opaque, that pixel is 255 either way.

The colour comes from the caller, so I can't assume that it is opaque. The search box passes its palette's text colour for the cross, and the row list passes a colour of its own for its button icons. A palette may well carry an alpha in that role. The same doubling also appears when an opaque colour is used on a painter whose opacity is reduced, because the opacity is applied to each call separately.

The obvious first step is to collect all strokes of an icon in one QPainterPath and hand it to drawPath. That is probably enough for wider pens, because Qt then turns the path into a single outline. I don't want to rely on it for thin ones. The pen is never thinner than a pixel, so small icons use a width of exactly 1, and Qt's raster engine probably sends such a pen through a faster routine that blends segment by segment. The spots could then survive at just the sizes where these icons are often used.

So I let Grid do the stroking explicitly. A stroke() method takes the path, builds its outline with QPainterPathStroker and fills that outline once with fillPath. The outline uses the winding fill rule, and each open line is outlined in the same rotational sense, so areas that overlap add up instead of cancelling out. The crossing is therefore filled and not left as a hole. The method reads width, cap, join and colour from the pen that Grid has already set on the painter, which keeps one source for the stroke style.

Rendering into a temporary opaque layer and blending that layer with the alpha would also give an even tint. However, it needs an intermediate image at the right device pixel ratio, and these functions paint on any painter, including one that has a transform. Filling one outline works directly in the painter's own coordinates and needs no extra buffer. Making the strokes stop short of each other is no option either, because it would change the shapes and leave visible gaps.

The geometry stays as it is: every coordinate of the lid, handle, can, ribs and cross carries over, with moveTo starting each separate stroke in the shared path. Opaque icons keep their solid pixels. The one difference I expect there is in antialiased edge pixels right beside a joint, where two partial coats become one coverage value, and that is too faint to notice. fillPath takes its brush as an argument, so the painter's pen and brush are left alone, and the Grid's destructor still restores the state.

A test should paint both icons at alpha 128 into a transparent premultiplied image and check that no pixel's alpha exceeds 128 by more than a rounding step. At 48 pixels the present calls fail this with about 192 at the joints. The check should be repeated at a size such as 12, where 1.3 units come to 0.975 and the pen width is therefore 1. It should also assert that the centre of the cross is painted, which guards against a fill rule that would leave it empty.

@@ -2,6 +2,8 @@
  * Paints small line icons (a trash can, a painter's palette and a cross) with one stroke style,
  * onto any painter or into a pixmap. Each painting function opens a Grid and draws in its units.
  * The Grid maps a 16-unit square onto the largest centred square of the rect and sets the pen.
+ * Strokes that meet are collected in one path and painted together by Grid::stroke, so that a
+ * translucent colour has the same tint at the joints as everywhere else.
  * When the function returns, the Grid's destructor restores the painter's state. paint_line_icon
  * picks the function by kind, and line_icon_pixmap renders an icon at a device pixel ratio.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 // Maps the 16-unit grid onto the rect and sets a round pen of ~1.3 units,
-// never thinner than a pixel.
+// never thinner than a pixel. stroke() paints a whole path with that pen in
+// a single coat.
 class Grid {
 public:
     Grid(QPainter& painter, const QRectF& rect, const QColor& color) : p_(painter) {
@@ -41,6 +44,17 @@
 
     QPointF at(qreal x, qreal y) const { return origin_ + QPointF(x * unit_, y * unit_); }
     qreal len(qreal units) const { return units * unit_; }
+    // Fills the outline of all the path's strokes at once. Drawn one by one, strokes in a
+    // translucent colour would be blended twice where they overlap and show darker spots there.
+    // The stroker's outline has the winding fill rule, so an overlap is filled, not cut out.
+    void stroke(const QPainterPath& path) {
+        const QPen pen = p_.pen();
+        QPainterPathStroker stroker;
+        stroker.setWidth(pen.widthF());
+        stroker.setCapStyle(pen.capStyle());
+        stroker.setJoinStyle(pen.joinStyle());
+        p_.fillPath(stroker.createStroke(path), pen.color());
+    }
     QPainter& painter() { return p_; }
 
 private:
@@ -53,22 +67,23 @@
 
 void paint_trash_icon(QPainter& painter, const QRectF& rect, const QColor& color) {
     Grid g(painter, rect, color);
-    QPainter& p = g.painter();
-    p.drawLine(g.at(2.5, 4.5), g.at(13.5, 4.5));  // lid
-    QPainterPath handle;
-    handle.moveTo(g.at(6, 4.5));
-    handle.lineTo(g.at(6.5, 2.5));
-    handle.lineTo(g.at(9.5, 2.5));
-    handle.lineTo(g.at(10, 4.5));
-    p.drawPath(handle);
-    QPainterPath can;
-    can.moveTo(g.at(4, 4.5));
-    can.lineTo(g.at(4.8, 13.5));
-    can.lineTo(g.at(11.2, 13.5));
-    can.lineTo(g.at(12, 4.5));
-    p.drawPath(can);
-    p.drawLine(g.at(6.8, 7), g.at(6.8, 11.2));
-    p.drawLine(g.at(9.2, 7), g.at(9.2, 11.2));
+    // The handle and the can both touch the lid, so all strokes share one path.
+    QPainterPath trash;
+    trash.moveTo(g.at(2.5, 4.5));  // lid
+    trash.lineTo(g.at(13.5, 4.5));
+    trash.moveTo(g.at(6, 4.5));  // handle
+    trash.lineTo(g.at(6.5, 2.5));
+    trash.lineTo(g.at(9.5, 2.5));
+    trash.lineTo(g.at(10, 4.5));
+    trash.moveTo(g.at(4, 4.5));  // can
+    trash.lineTo(g.at(4.8, 13.5));
+    trash.lineTo(g.at(11.2, 13.5));
+    trash.lineTo(g.at(12, 4.5));
+    trash.moveTo(g.at(6.8, 7));  // ribs
+    trash.lineTo(g.at(6.8, 11.2));
+    trash.moveTo(g.at(9.2, 7));
+    trash.lineTo(g.at(9.2, 11.2));
+    g.stroke(trash);
 }
 
 void paint_palette_icon(QPainter& painter, const QRectF& rect, const QColor& color) {
@@ -93,9 +108,13 @@
 
 void paint_clear_icon(QPainter& painter, const QRectF& rect, const QColor& color) {
     Grid g(painter, rect, color);
-    QPainter& p = g.painter();
-    p.drawLine(g.at(4.5, 4.5), g.at(11.5, 11.5));
-    p.drawLine(g.at(11.5, 4.5), g.at(4.5, 11.5));
+    // The two lines cross at (8, 8), so they share one path.
+    QPainterPath cross;
+    cross.moveTo(g.at(4.5, 4.5));
+    cross.lineTo(g.at(11.5, 11.5));
+    cross.moveTo(g.at(11.5, 4.5));
+    cross.lineTo(g.at(4.5, 11.5));
+    g.stroke(cross);
 }
 
 void paint_line_icon(QPainter& painter, LineIcon kind, const QRectF& rect, const QColor& color) {
